The navigation test for Selectable leaves much of its subject unchecked. Looking left and looking down are only ever expected to find nothing, so a search that never worked in those directions would still pass. Vertical mode is not tried, Horizontal mode is checked only for up, and Explicit mode only through its up link. It is also all one long test, so one case runs on the navigation left behind by another. Please cover the four directions and the navigation modes in separate tests that start from the same layout, keeping the existing checks.

The present test builds a canvas with six controls, asks for neighbours in the default mode, and then reuses `middle` with two other navigation settings. The layout is good: `right` and `farRight` lie to one side, `up` lies above, `offAxis` lies diagonally, and `notNavigable` lies below with mode `None`. What is thin is the set of questions asked of it, and the fact that they all live in one body.

The clearest gap is left and down. The test calls `FindSelectableOnLeft` and `FindSelectableOnDown` on `middle` only, and both calls expect `nullptr`. If either function returned `nullptr` unconditionally, both checks would still pass. A directional search needs at least one positive answer in each direction before its negative answers mean anything.

The modes have the same weakness. `Horizontal` is set on `middle` and only `FindSelectableOnUp` is asked, so the test shows what the mode blocks but not that it still searches sideways. `Vertical` does not appear at all. `Explicit` is checked through `selectOnUp` alone, so a mix-up between the other three links would go unnoticed.

The layout already holds the answers I need, so I add no controls. From `right` at (200, 0), looking left, `middle` at (0, 0) is 200 away, `up` at (0, 200) is about 283 away, and `offAxis` at (150, 300) is about 304 away. `farRight` is on the wrong side. `middle` is both the nearest control and straight in line, so the expected result does not depend on how the search weighs angle against distance.

Looking down from `up` at (0, 200) works the same way. `middle` is 200 away and straight below, while `right` is about 283 away. `notNavigable` is 400 away and has mode `None` anyway. Looking left from `farRight` gives `right`, which is about 200 away. The header says that distances are measured from the edge of the rectangle, but with equal default rectangles that shift does not change any of these winners.

I deliberately leave out pairs whose order depends on the scoring. Looking up from `right`, for example, `up` and `offAxis` are about 283 and 304 away, but `offAxis` lies much closer to the vertical. A check there would fix a particular weighting that neither the test nor the documented behaviour promises. The new expectations stay with neighbours that win both by distance and by direction.

For the structure, I turn `SelectableNavigation` into a fixture. The alternative is to keep one body and append more mode changes to it, but then each case depends on which control was last changed and to which mode. With a fixture, each test gets a fresh `Runtime` and fresh controls, and a failure names the mode it concerns. The existing test keeps its suite name and test name, so a filter that selects it still matches.

The lambda `make` becomes the member function `Make`, with the same three lines that create an object, place its image and add the `Selectable`. The controls become reference members initialised through it. Order matters here: `rt` has to come first and `canvas` second, because `Make` creates its objects under `canvas` and everything needs a live runtime. Members are initialised in declaration order, so declaring them that way is enough.

Several tests need to put a control into a given mode, and writing out a `Navigation` object each time would bury the checks. A small helper, `SetMode`, builds a fresh `Navigation`, sets its mode and hands it to the control. Because it passes a whole new value, it also clears any explicit links. That is harmless here, since the explicit test builds its own `Navigation` and does not use the helper. `SetUp` uses `SetMode` to give `notNavigable` its mode `None`, which the present body does by hand.

Mode `None` deserves its own test because it has two effects. The present test shows only one of them: looking down from `middle` gives `nullptr`. Under the new lines, looking up from `notNavigable` must also give `nullptr`, although `middle` is straight above it. The test then switches the control to `Automatic`, and the two must find each other. That last step shows that the earlier `nullptr` results come from the mode and not from the positions.

For `Horizontal`, I put `right` in that mode and expect `middle` on its left and `farRight` on its right. Then `up` in the same mode must find nothing below, although `middle` is there, and the existing check that `middle` finds nothing above stays. `Vertical` mirrors this: `up` finds `middle` below but not `offAxis` to its right, `notNavigable` finds `middle` above once its mode is `Vertical`, and `right` finds nothing on its left. Each negative check uses a direction where the default mode does find a control.

In the mode tests, the control that is found still has its default mode at the moment it is found. For example, `right` looks left before `middle` is switched to `Horizontal`. Whether a `Horizontal` or `Vertical` control can itself be found is a separate question, which these cases do not settle by accident. The order of the calls to `SetMode` is therefore intentional.

For `Explicit`, the existing check that `FindSelectableOnUp` returns `farRight` remains. After it, with only the up link set, `FindSelectableOnRight` must return `nullptr`, even though `right` is the answer in the default mode. Then the other three links are filled in: down goes to `up`, left to `right`, and right to `offAxis`. Since the four targets differ and contradict the geometry, returning the wrong link or falling back to the search would fail a check.

As a concrete comparison, suppose `FindSelectableOnLeft` always returned `nullptr`. Under the present lines its only check is `middle.FindSelectableOnLeft()` against `nullptr`, so the test passes. Under the new lines `right.FindSelectableOnLeft()` must be `&middle`, and the defect shows at once. The opening comment of the file also has to change, because it speaks of a single last test for navigation. The existing expectations all remain, and nothing outside the tests needs to follow.

@@ -2,8 +2,9 @@
  * Exercises the state machine of a Selectable: pointer, selection, interactability and enabled
  * changes each pick a state, and the state fades a tint onto the target image. The tests call the
  * pointer handlers directly instead of simulating input, so a state can be checked right after the
- * call, while tints need the runtime to step through the fade. A last test checks which neighbour
- * directional navigation finds.
+ * call, while tints need the runtime to step through the fade. The navigation tests share one
+ * layout of controls and check which neighbour each direction finds and how the navigation mode
+ * changes the answer.
  */
 #include <gtest/gtest.h>
 
@@ -153,25 +154,37 @@
     EXPECT_EQ(selectable.currentSelectionState(), State::Selected);
 }
 
-TEST(SelectableNavigation, FindsTheNearestSelectableInEachDirection) {
-    Runtime rt;
-    Canvas& canvas = GameObject::Create("canvas").AddComponent<Canvas>();
+// Lays out the same controls afresh for every navigation test, so a mode set in one test cannot
+// reach another.
+class SelectableNavigation : public ::testing::Test {
+protected:
+    // The other controls keep the default mode, Automatic.
+    void SetUp() override { SetMode(notNavigable, Navigation::Mode::None); }
+    // Replaces the control's whole navigation, explicit links included.
+    static void SetMode(Selectable& control, Navigation::Mode mode) {
+        Navigation navigation;
+        navigation.mode = mode;
+        control.SetNavigation(navigation);
+    }
     // Places a navigable control on the canvas; the positions are offsets from its centre.
-    auto make = [&](const char* name, Vector2 at) -> Selectable& {
+    Selectable& Make(const char* name, Vector2 at) {
         GameObject& go = GameObject::Create(name, &canvas.transform());
         go.AddComponent<Image>().rectTransform().SetAnchoredPosition(at);
         return go.AddComponent<Selectable>();
-    };
-    Selectable& middle = make("middle", {0, 0});
-    Selectable& right = make("right", {200, 0});
-    Selectable& farRight = make("farRight", {400, 10});
-    Selectable& up = make("up", {0, 200});
-    Selectable& offAxis = make("offAxis", {150, 300});
-    Selectable& notNavigable = make("none", {0, -200});
-    Navigation none;
-    none.mode = Navigation::Mode::None;
-    notNavigable.SetNavigation(none);
-
+    }
+
+    // The runtime and the canvas come first, because Make needs both.
+    Runtime rt;
+    Canvas& canvas = GameObject::Create("canvas").AddComponent<Canvas>();
+    Selectable& middle = Make("middle", {0, 0});
+    Selectable& right = Make("right", {200, 0});
+    Selectable& farRight = Make("farRight", {400, 10});
+    Selectable& up = Make("up", {0, 200});
+    Selectable& offAxis = Make("offAxis", {150, 300});
+    Selectable& notNavigable = Make("none", {0, -200});
+};
+
+TEST_F(SelectableNavigation, FindsTheNearestSelectableInEachDirection) {
     EXPECT_EQ(middle.FindSelectableOnRight(), &right);
     EXPECT_EQ(right.FindSelectableOnRight(), &farRight);
     EXPECT_EQ(middle.FindSelectableOnUp(), &up);
@@ -181,12 +194,46 @@
     // The control at (0, -200) is the one below, but its mode None takes it out of the search.
     EXPECT_EQ(middle.FindSelectableOnDown(), nullptr);
     EXPECT_EQ(middle.FindSelectableOnLeft(), nullptr);
-
-    Navigation horizontal;
+    // The way back: left and down find the controls that right and up started from.
+    EXPECT_EQ(right.FindSelectableOnLeft(), &middle);
+    EXPECT_EQ(farRight.FindSelectableOnLeft(), &right);
+    EXPECT_EQ(up.FindSelectableOnDown(), &middle);
+}
+
+TEST_F(SelectableNavigation, ModeNoneNeitherSearchesNorIsFound) {
+    // The middle lies straight above this control, so only the mode keeps the two apart.
+    EXPECT_EQ(notNavigable.FindSelectableOnUp(), nullptr);
+    EXPECT_EQ(middle.FindSelectableOnDown(), nullptr);
+    SetMode(notNavigable, Navigation::Mode::Automatic);
+    EXPECT_EQ(notNavigable.FindSelectableOnUp(), &middle);
+    EXPECT_EQ(middle.FindSelectableOnDown(), &notNavigable);
+}
+
+TEST_F(SelectableNavigation, HorizontalModeSearchesOnlyLeftAndRight) {
+    SetMode(right, Navigation::Mode::Horizontal);
+    EXPECT_EQ(right.FindSelectableOnLeft(), &middle);
+    EXPECT_EQ(right.FindSelectableOnRight(), &farRight);
+    // The middle lies straight below, but down is not searched.
+    SetMode(up, Navigation::Mode::Horizontal);
+    EXPECT_EQ(up.FindSelectableOnDown(), nullptr);
     // Horizontal mode answers nothing for up, though a control lies there.
-    horizontal.mode = Navigation::Mode::Horizontal;
-    middle.SetNavigation(horizontal);
+    SetMode(middle, Navigation::Mode::Horizontal);
     EXPECT_EQ(middle.FindSelectableOnUp(), nullptr);
+}
+
+TEST_F(SelectableNavigation, VerticalModeSearchesOnlyUpAndDown) {
+    SetMode(up, Navigation::Mode::Vertical);
+    EXPECT_EQ(up.FindSelectableOnDown(), &middle);
+    // Automatic mode finds offAxis here.
+    EXPECT_EQ(up.FindSelectableOnRight(), nullptr);
+    SetMode(notNavigable, Navigation::Mode::Vertical);
+    EXPECT_EQ(notNavigable.FindSelectableOnUp(), &middle);
+    // The middle lies straight to the left, but left is not searched.
+    SetMode(right, Navigation::Mode::Vertical);
+    EXPECT_EQ(right.FindSelectableOnLeft(), nullptr);
+}
+
+TEST_F(SelectableNavigation, ExplicitModeFollowsItsLinksInsteadOfSearching) {
     Navigation explicitNav;
     explicitNav.mode = Navigation::Mode::Explicit;
     // An explicit link is returned as given, whatever the geometry: farRight lies mostly to the
@@ -194,6 +241,18 @@
     explicitNav.selectOnUp = &farRight;
     middle.SetNavigation(explicitNav);
     EXPECT_EQ(middle.FindSelectableOnUp(), &farRight);
+    // A direction without a link finds nothing, though a control lies to the right.
+    EXPECT_EQ(middle.FindSelectableOnRight(), nullptr);
+
+    // Four different targets, none of them where a search would find it, so a mixed-up link shows.
+    explicitNav.selectOnDown = &up;
+    explicitNav.selectOnLeft = &right;
+    explicitNav.selectOnRight = &offAxis;
+    middle.SetNavigation(explicitNav);
+    EXPECT_EQ(middle.FindSelectableOnUp(), &farRight);
+    EXPECT_EQ(middle.FindSelectableOnDown(), &up);
+    EXPECT_EQ(middle.FindSelectableOnLeft(), &right);
+    EXPECT_EQ(middle.FindSelectableOnRight(), &offAxis);
 }
 
 }  // namespace
